The manual page tests click the drive buttons of contour 1 only, switch pump 1 only and move the first output slider only. A drive button, pump switch or slider connected to the wrong contour, pump or output would go unnoticed, although on site it would move the wrong valve or start the wrong pump. The tests should show that the drive buttons of all four contours, all four pump pairs and both sliders act on their own target and leave their neighbours alone, both on the page and at the controller. All present checks stay.

The page under test repeats the same controls several times: four contours with a "<<" and ">>" pair each, four pumps with an on and off pair each, and two output sliders. The test that clears a manual box takes `page.Contours[0]`, the final checks of the refusal test concern `page.Pumps[0]`, and the slider moved away and back is the first one. For controls made in series, the first instance is the one least likely to be connected wrongly.

The risk is concrete because the page's header maps the drive buttons to contours in no regular order: contour 1 has SpeedButton5 and SpeedButton3, contour 2 has SpeedButton1 and SpeedButton2, contour 3 has SpeedButton4 and SpeedButton6. An index slip in such a mapping is easy to make and hard to see in review. Its effect would be a valve moving on a contour the engineer is not looking at.

Suppose the ">>" button of contour 3 requested a drive for contour 2. A check made on contour 1 compares the drive block with `Drive(1, 1)`, which is 1000, 1 and then zeros, and it would pass regardless. When contour 3 is tried, the expected block is `Drive(3, 1)`, that is 1000, 0, 0, 1 and zeros, while the controller would hold 1000, 0, 1 and zeros. The comparison fails, and the trace names contour 3.

`Drive` already takes a contour number and places the command at that index, so the expectation for the other contours needs no new knowledge of the register layout. The block is compared as a whole, so it shows both that the right word is set and that the neighbouring words are zero. That second half is what I want from every new check: the target changes and the others do not.

On the page, the same idea applies to the lamps. I add a fixture helper, `ExpectDriveLamps`, which goes over all contours and expects every lamp to be inactive except the one the given command lights on the given contour. Looking only at the contour just clicked would miss a neighbour's lamp lighting up. For pumps, `ExpectOnlyPumpOn` does the same over the controller's pump words, the radio buttons and the state lamps, and pump 0 stands for all off.

The new drive test puts all four contours in manual mode first and then takes them in turn: open, close, release, each followed by a tick. All four have to be in manual mode because a button of an automatic contour takes no input. With every contour enabled, a crossed connection has a live target to act on, so it shows up instead of being swallowed by a disabled control.

I finish each contour with a released button and a stop before I start the next. Two drives held at once would raise the question of whether a tick sends one block or two, and that is a separate matter I do not want to settle in a wiring test. With one drive at a time, `Tick()` must return 1 while a command or its stop is pending and 0 afterwards.

I consider turning these tests into value-parameterised ones, with a fresh program for each contour. That would isolate the cases better, but it would also change the test names and start the whole set of windows several times more. The file already loops over contours in the test that shows the page, so I keep that style and use `SCOPED_TRACE` so that a failure says which contour or pump it concerns.

The clearing test gets a continuation for contours 2 to 4. It checks that the box releases and disables the ">>" button, that the lamps go dark, and that exactly one stop goes out for that contour. It also pins the pump groups: setting the box of contour 2 enables the second group, while contours 3 and 4 enable neither, because they have no pumps. The first group must stay disabled throughout, since contour 1 is back in automatic mode by then.

For the pumps I start from a controller that already reports contours 1 and 2 in manual mode with all pumps off, the bits `0b0011` in the first word. The test then depends on nothing but the pump pairs. Each pump is switched on and off before the next one, so the expected pump words are a single 1 at that pump's place and then four zeros. No tick takes place in between, which also shows that the switch is written at once.

The slider test ends with the first output at 125. Moving the second slider to 175 must then give one write and leave the controller at 125 and 175, with labels of 12.50 and 17.50 mA. If the two outputs were exchanged on the way to the controller, the values would arrive as 175 and 125 and both comparisons would fail. After that I move both sliders within the same second, to 60 and 70, and expect a single write that carries both.

The refusal test ends with pump 1 on, and that is a good moment to refuse pump 2. Pump 2 must return to off on the page, while pump 1 stays on there and its controller word stays 1. A snap-back that reset the wrong pair would pass a test with only one pump involved. I check the two pumps of contour 1 directly here, because contour 2 is in automatic mode and its pumps are not the subject.

In the first test, the one that shows the page, the loop looks at the checked state of the ">>" button and the colour of the opening lamp but not at those of their counterparts, and of the output texts it checks the second label. I add the "<<" button, the closing lamp, the position of the second slider and the label of the first. With outputs of 120 and 80 these must be 80 and 12.00 mA, so a pair filled the wrong way round is visible as soon as the page appears.

The expectations rest on the page's declared behaviour and on the register positions the present checks already use. I do not assert the running-drive words for contours 2 to 4, because their positions are only probably next to that of contour 1. The drive command block gives the same assurance without that guess. No production code has to change, and every present check stays in place.

@@ -90,6 +90,36 @@
         w[std::size_t(contour)] = command;
         return w;
     }
+    // The drive lamps of every contour: all dark but the one `command` lights
+    // on `contour`.
+    void ExpectDriveLamps(int contour, std::uint16_t command) {
+        for (int n = 1; n <= ManualPage::kContours; ++n) {
+            const auto& c = Page().Contours[std::size_t(n - 1)];
+            const bool opening = n == contour && command == 1;
+            const bool closing = n == contour && command == 2;
+            EXPECT_EQ(c.Opening->Color(), opening ? ManualPage::DriveActiveColor()
+                                                  : ManualPage::DriveInactiveColor())
+                << "lamp of contour " << n;
+            EXPECT_EQ(c.Closing->Color(), closing ? ManualPage::DriveActiveColor()
+                                                  : ManualPage::DriveInactiveColor())
+                << "lamp of contour " << n;
+        }
+    }
+    // On the controller and on the page `pump` (1..4) is on and the others
+    // are off; 0: all are off.
+    void ExpectOnlyPumpOn(int pump) {
+        const Words state = Controller().Words(sim::Block::Manual);
+        for (int n = 1; n <= ManualPage::kPumps; ++n) {
+            const auto& p = Page().Pumps[std::size_t(n - 1)];
+            const bool on = n == pump;
+            EXPECT_EQ(state[std::size_t(n)], on ? 1u : 0u) << "pump " << n;
+            EXPECT_EQ(p.On->isChecked(), on) << "pump " << n;
+            EXPECT_EQ(p.Off->isChecked(), !on) << "pump " << n;
+            EXPECT_EQ(p.State->Color(),
+                      on ? ManualPage::PumpOnColor() : ManualPage::PumpOffColor())
+                << "pump " << n;
+        }
+    }
     static QString Decimal(QString number) { return number.replace('.', QLocale().decimalPoint()); }
 
     std::unique_ptr<SimulatedProgram> program_;
@@ -111,7 +141,9 @@
         }
         EXPECT_TRUE(c.ManualMode->isEnabled());
         EXPECT_FALSE(c.Open->isChecked());
+        EXPECT_FALSE(c.Close->isChecked());
         EXPECT_EQ(c.Opening->Color(), ManualPage::DriveInactiveColor());
+        EXPECT_EQ(c.Closing->Color(), ManualPage::DriveInactiveColor());
     }
     EXPECT_FALSE(page.PumpGroups[0]->isEnabled());
     EXPECT_TRUE(page.PumpGroups[1]->isEnabled());
@@ -120,6 +152,8 @@
     EXPECT_TRUE(page.Pumps[3].Off->isChecked());
     EXPECT_EQ(page.Pumps[3].State->Color(), ManualPage::PumpOffColor());
     EXPECT_EQ(page.AdvTrackBar_AnalogOut[0]->value(), 120);
+    EXPECT_EQ(page.AdvTrackBar_AnalogOut[1]->value(), 80);
+    EXPECT_EQ(page.AnalogOutLabels[0]->text(), Decimal("12.00 мА"));
     EXPECT_EQ(page.AnalogOutLabels[1]->text(), Decimal("8.00 мА"));
 
     // The sliders were set, but to what the model holds: the tick writes nothing.
@@ -159,6 +193,36 @@
     EXPECT_EQ(Controller().Words(sim::Block::Manual)[8], 0u);
     EXPECT_EQ(Tick(), 0);
     EXPECT_EQ(Tick(), 0);
+}
+
+// All contours take input, so a button connected to another contour would
+// drive that one.
+TEST_F(ManualPageTest, EachContoursButtonsDriveItsOwnValveAndNoOther) {
+    ManualPage& page = Shown();
+    for (auto& c : page.Contours) {
+        c.ManualMode->click();
+    }
+    EXPECT_EQ(Controller().Words(sim::Block::Manual)[0], 0b1111u);
+
+    for (int contour = 1; contour <= ManualPage::kContours; ++contour) {
+        SCOPED_TRACE(contour);
+        auto& c = page.Contours[std::size_t(contour - 1)];
+        c.Open->click();
+        ExpectDriveLamps(contour, 1);
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_EQ(DriveBlock(), Drive(contour, 1));
+
+        c.Close->click();
+        ExpectDriveLamps(contour, 2);
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_EQ(DriveBlock(), Drive(contour, 2));
+
+        c.Close->click(); // released
+        ExpectDriveLamps(contour, 0);
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_EQ(DriveBlock(), Drive(contour, 0));
+        EXPECT_EQ(Tick(), 0);
+    }
 }
 
 TEST_F(ManualPageTest, ClearingAManualBoxWithItsDriveRunningStopsItOnce) {
@@ -179,6 +243,25 @@
     EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(DriveBlock(), Drive(1, 0));
     EXPECT_EQ(Tick(), 0);
+
+    // The same on the other contours; only contour 2 has pumps to enable.
+    for (int contour = 2; contour <= ManualPage::kContours; ++contour) {
+        SCOPED_TRACE(contour);
+        auto& other = page.Contours[std::size_t(contour - 1)];
+        other.ManualMode->click();
+        EXPECT_FALSE(page.PumpGroups[0]->isEnabled());
+        EXPECT_EQ(page.PumpGroups[1]->isEnabled(), contour == 2);
+        other.Open->click();
+        EXPECT_EQ(Tick(), 1);
+        other.ManualMode->click();
+        EXPECT_FALSE(other.Open->isChecked());
+        EXPECT_FALSE(other.Open->isEnabled());
+        EXPECT_FALSE(page.PumpGroups[1]->isEnabled());
+        ExpectDriveLamps(contour, 0);
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_EQ(DriveBlock(), Drive(contour, 0));
+        EXPECT_EQ(Tick(), 0);
+    }
 }
 
 // The page sends nothing while no command is pending, so a write that gets
@@ -221,6 +304,39 @@
     slider->setValue(125);
     Tick();
     EXPECT_EQ(Writes(), 0);
+
+    // The second slider sets the second output; the first keeps its value.
+    QSlider* second = page.AdvTrackBar_AnalogOut[1];
+    second->setValue(175);
+    EXPECT_EQ(page.AnalogOutLabels[0]->text(), Decimal("12.50 мА"));
+    EXPECT_EQ(page.AnalogOutLabels[1]->text(), Decimal("17.50 мА"));
+    Tick();
+    EXPECT_EQ(Writes(), 1);
+    const Words secondMoved = Controller().Words(sim::Block::Manual);
+    EXPECT_EQ(secondMoved[5], 125u);
+    EXPECT_EQ(secondMoved[6], 175u);
+
+    // Both moved within one second: still one write.
+    slider->setValue(60);
+    second->setValue(70);
+    Tick();
+    EXPECT_EQ(Writes(), 1);
+    const Words bothMoved = Controller().Words(sim::Block::Manual);
+    EXPECT_EQ(bothMoved[5], 60u);
+    EXPECT_EQ(bothMoved[6], 70u);
+}
+
+TEST_F(ManualPageTest, EachPumpPairSwitchesItsOwnPumpAtOnce) {
+    // Contours 1 and 2 in manual mode, all pumps off.
+    ManualPage& page = Shown({0b0011, 0, 0, 0, 0, 40, 40, 0, 0, 0, 0, 0});
+    ExpectOnlyPumpOn(0);
+    for (int pump = 1; pump <= ManualPage::kPumps; ++pump) {
+        SCOPED_TRACE(pump);
+        page.Pumps[std::size_t(pump - 1)].On->click();
+        ExpectOnlyPumpOn(pump);
+        page.Pumps[std::size_t(pump - 1)].Off->click();
+        ExpectOnlyPumpOn(0);
+    }
 }
 
 TEST_F(ManualPageTest, RefusedSwitchesSnapBack) {
@@ -248,6 +364,17 @@
     EXPECT_TRUE(page.Pumps[0].On->isChecked());
     EXPECT_EQ(page.Pumps[0].State->Color(), ManualPage::PumpOnColor());
     EXPECT_EQ(Controller().Words(sim::Block::Manual)[1], 1u);
+
+    // Pump 2 refused: it alone snaps back, pump 1 stays on.
+    Controller().AddFault({sim::FaultKind::Exception, sim::RequestPattern::Write(0x0A01, 4), 0, 1});
+    page.Pumps[1].On->click();
+    EXPECT_FALSE(page.Pumps[1].On->isChecked());
+    EXPECT_TRUE(page.Pumps[1].Off->isChecked());
+    EXPECT_EQ(page.Pumps[1].State->Color(), ManualPage::PumpOffColor());
+    EXPECT_TRUE(page.Pumps[0].On->isChecked());
+    EXPECT_EQ(page.Pumps[0].State->Color(), ManualPage::PumpOnColor());
+    EXPECT_EQ(Controller().Words(sim::Block::Manual)[1], 1u);
+    EXPECT_EQ(Controller().Words(sim::Block::Manual)[2], 0u);
 }
 
 TEST_F(ManualPageTest, TheHiddenRegisterPanelLogsItsExchanges) {
